A device lookup in a pci.ids list gives up after the first section for the device's vendor. If the list names that vendor again further down, for example because local entries were appended, devices listed there count as unlisted and the GPU loses its model name. Such devices should be found too. Where several sections list the same device, the earliest entry should still win.

listedPciDevice finds the first line that starts with the vendor's digits, moves to the line after it and reads on until a line that is neither indented, nor a comment, nor empty. At that point the function returns whatever it has. No second search for the vendor takes place, so a later section under the same id is never looked at. The list is the system's own copy, and somebody who adds a missing card by hand may well append a fresh vendor line with the device below it instead of finding the right spot in the middle. GpuReader passes the result on to gpuName, which has only the vendor, the driver or the card's own name to go by when nothing is listed.

Take a list with "1002  Vendor A", "\t73bf  Board A", "8086  Vendor B", "\t9a49  Board B", "1002  Local" and "\t744c  Board C", one per line. For vendor 0x1002 and device 0x744c, the present code starts below the first line, passes "\t73bf  Board A", stops at "8086  Vendor B" and returns nothing. With the change, the second 1002 line opens the vendor again and the result is "Board C". For device 0x73bf both versions return "Board A", and that stays so even if the appended section lists 73bf as well, because the search ends at the first match.

I could keep the jump to the vendor with find and wrap it in a loop that resumes after each section. That needs careful handling of positions: the newline that ends one vendor line can also be the one that leads the next match. A single pass with forEachLine and an inVendor flag is easier to get right. Each line that does not belong to the vendor above it sets the flag anew, and device lines count only while the flag is set. The rule for which lines belong to a vendor moves into a small helper, belongsToVendor, so the condition in the loop reads plainly.

The cost is that lines ahead of the vendor are now visited one by one instead of being skipped by find, and a device that is not listed takes the pass to the end of the text. The work stays linear in the size of the list. The lookup probably runs when a card is discovered and not on every refresh, but that still has to be checked in GpuReader.

The existing guarantees carry over. vendorStart is compared only with the start of a line, so the same digits inside a device or subsystem line do not open a section. deviceStart has one tab, so it does not match a subsystem line with two. Comments and empty lines leave the flag alone. A test should pin down the device in a second section, the earliest entry winning when both sections list it, two vendor lines directly after each other, and a device listed only under another vendor still giving nothing.

@@ -48,6 +48,13 @@
     return std::string(digits, 4);
 }
 
+// Whether a pci.ids line belongs to the vendor above it: its devices and their subsystems are
+// indented, and comments and empty lines may stand among them. Any other line ends the vendor.
+bool belongsToVendor(std::string_view line)
+{
+    return line.starts_with('\t') || line.starts_with('#') || line.empty();
+}
+
 const char* vendorName(uint16_t vendor)
 {
     switch (vendor) {
@@ -87,23 +94,21 @@
     // Vendors start a line ("1002  Advanced Micro Devices..."); their devices
     // follow, one tab in ("\t73bf  Navi 21 [...]"), subsystems two tabs in.
     const std::string vendorStart = hexDigits(id.vendor) + "  ";
-    // The leading newline ties the match to the start of a line, so the same digits inside a
-    // device or subsystem line are not taken for the vendor.
-    size_t at = pciIds.starts_with(vendorStart) ? 0 : pciIds.find('\n' + vendorStart);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    at = pciIds.find('\n', at + 1);
-    if (at == std::string_view::npos)
-        return std::nullopt;
     const std::string deviceStart = '\t' + hexDigits(id.device) + "  ";
     std::optional<std::string_view> found;
+    // A list may name a vendor more than once, as when local entries are appended to it. Each of
+    // the vendor's sections is searched in turn, and the first line for the device wins.
+    bool inVendor = false;
     // Subsystem lines start with two tabs, so deviceStart, one tab and then the digits, never
     // matches them.
-    forEachLine(pciIds.substr(at + 1), [&](std::string_view line) {
-        if (line.starts_with(deviceStart))
+    forEachLine(pciIds, [&](std::string_view line) {
+        // Only the start of a line is compared, so the same digits inside a device or subsystem
+        // line are not taken for the vendor.
+        if (!belongsToVendor(line))
+            inVendor = line.starts_with(vendorStart);
+        else if (inVendor && line.starts_with(deviceStart))
             found = trimmed(line.substr(deviceStart.size()));
-        // Comments and subsystems belong to the vendor; any other line ends it.
-        return !found && (line.starts_with('\t') || line.starts_with('#') || line.empty());
+        return !found;
     });
     // The returned view points into pciIds, which must outlive it.
     return found;
